The sprite inspector offers only two number fields, "UV coordinates", for choosing which cell of a sprite sheet an object shows. Whoever edits a level has to count cells in another program, and typing a new cell does not itself change what the sprite draws. For a sprite whose sheet has more than one cell, the inspector should show the sheet with the current cell marked, and a click on a cell should select it. A cell or sheet size set in the inspector should take effect at once, so that still poses can be chosen by eye.

The inspector edits a sheet through two pairs of integers. "Texture Size" writes numColumns and numRows and then calls ClampSheetSize, and "UV coordinates" writes column and row and stops there. Nothing in the panel shows where a given pair of numbers lies on the picture, so choosing a pose means knowing the sheet's layout beforehand.

There is a second weakness in the same lines. The header documents uOffset as column / numColumns and vOffset as row / numRows, and Draw takes its place on the sheet from those two offsets. Neither branch refreshes them. The picture therefore probably follows only when an animation step next recomputes the offsets, and a sprite with a frame rate of 0 has no such step. A picker built on top of that would look broken, because a click would move the marker and leave the sprite as it was. That is why I treat both as one change: each place where the inspector sets a cell or a sheet size calls RecomputeOffsets.

For the size branch, RecomputeOffsets takes the place of ClampSheetSize. This is safe only if it also raises the counts to at least 1, which its role as the divider suggests and which I still check before relying on it. I also call ClampSheetSize just before the picker, because gameplay writes these fields directly and the picker divides the preview by both counts.

The picker itself is an InvisibleButton with the texture painted over it through the window's draw list. ImGui::ImageButton would be shorter, but its signature differs between library versions, and it adds frame padding that I would have to subtract before turning a mouse position into a cell. With InvisibleButton, the item's rectangle is exactly the picture. ImTextureID is a pointer in some versions and an integer in others, so I cast the GL name in C style and say why in a comment. The first image row sits at v = 0, so the default texture coordinates show the sheet upright.

The preview is scaled uniformly so that its longer side is at most 256 GUI pixels, and smaller sheets keep their own size. Take a 1024 x 512 sheet with 4 columns and 2 rows. The scale is 0.25, so the preview is 256 x 128 and each cell is 64 x 64. A click 150 pixels from the left and 70 from the top gives 150 / 256 * 4, about 2.34, so column 2, and 70 / 128 * 2, about 1.09, so row 1. By the documented formulas both offsets become 0.5, and the sprite's next draw shows that cell. Under the present lines, typing 2 and 1 for the same sprite stores column 2 and row 1, while offsets that were 0 stay 0.

Positions at the border need care. A click exactly on the right edge gives a fraction of 1, and multiplying by the count would name a cell one past the end. CellAt therefore limits the fraction to the range 0 to 1 and then limits the result to the last cell. This also covers an activation that does not come from the mouse, where the pointer may be anywhere.

I considered forcing column and row into the sheet whenever the size or the cell is typed, and decided against it. An integer field reports its value while it is still being typed, so entering 12 columns passes through 1, and clamping at that moment would reset the column to 0 for good. The typed numbers are stored as they are today. A cell that lies outside the sheet is simply not outlined, which also tells the user that the numbers do not fit.

I draw an outline for the current cell and one for the cell under the mouse, but no full grid. The column and row counts come straight from an input field, and an absurd count would mean as many line segments in every GUI frame. The hovered outline and a tooltip with the column and row give enough orientation, and the tooltip ties the picture to the two number fields above it.

The picker appears only when there is more than one cell and the texture has a GL name. A plain one-cell sprite keeps its panel as it is, and without a usable texture there is nothing to show. I pass the texture member rather than looking one up by textureName, so that the preview shows the sheet the sprite currently draws with, even if that is the alternative one. Clicking during an animation just moves it to that cell, and it carries on from there.

A test should run the inspector inside a GUI frame on a sheet of several cells, release a click over a known cell, and check column, row, uOffset and vOffset. It should also set a typed cell and a typed size and expect the matching offsets straight away, and check that a one-cell sprite gets no picker. Whether a stored cell shows directly after a level loads depends on the loading code. That is a separate question, and I leave it alone here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/GraphicsSystem.h"
@@ -19,6 +20,7 @@
 // Far beyond any sheet's rate; only an absurd AnimationDelay gets here, and it must not stall a frame.
 constexpr int maxAdvancesPerStep = 4096;
 const std::string fallbackTextureName = "empty.png";
+constexpr float previewSide = 256.0f; // longest side of the inspector's sheet preview, in GUI pixels
 
 bool IsOneWord(const std::string& text) {
     if (text.empty()) return true; // written as the fallback name
@@ -29,6 +31,48 @@
 
 std::string Label(const char* text, int objectId) {
     return text + std::to_string(objectId);
+}
+
+// Which of `cells` equal cells laid along `length` pixels holds `position`; the nearest one when it
+// lies outside.
+int CellAt(float position, float length, int cells) {
+    const float fraction = std::min(1.0f, std::max(0.0f, position / length));
+    return std::min(static_cast<int>(fraction * static_cast<float>(cells)), cells - 1);
+}
+
+void OutlineCell(const ImVec2& corner, const ImVec2& size, int numColumns, int numRows, int column, int row,
+                 ImU32 colour) {
+    const ImVec2 cell(size.x / static_cast<float>(numColumns), size.y / static_cast<float>(numRows));
+    const ImVec2 from(corner.x + cell.x * static_cast<float>(column), corner.y + cell.y * static_cast<float>(row));
+    ImGui::GetWindowDrawList()->AddRect(from, ImVec2(from.x + cell.x, from.y + cell.y), colour);
+}
+
+// Shows the whole sheet with the cell at `column` and `row` outlined, and the one under the mouse
+// with its numbers. True when a cell was clicked: `column` and `row` then hold it.
+bool PickCell(const GLTexture& sheet, int objectId, int numColumns, int numRows, int& column, int& row) {
+    const float longSide = static_cast<float>(std::max(sheet.width, sheet.height));
+    const float shrink = std::min(1.0f, previewSide / longSide);
+    const ImVec2 size(static_cast<float>(sheet.width) * shrink, static_cast<float>(sheet.height) * shrink);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::InvisibleButton(Label("Sheet##", objectId).c_str(), size);
+    // A C-style cast, since ImTextureID is a pointer or an integer depending on the library's version.
+    ImGui::GetWindowDrawList()->AddImage((ImTextureID)(std::intptr_t)sheet.textureId, corner,
+                                         ImVec2(corner.x + size.x, corner.y + size.y));
+    // Typed numbers may name a cell the sheet does not have.
+    if (column >= 0 && column < numColumns && row >= 0 && row < numRows)
+        OutlineCell(corner, size, numColumns, numRows, column, row, IM_COL32(255, 220, 0, 255));
+    if (!clicked && !ImGui::IsItemHovered()) return false;
+
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const int mouseColumn = CellAt(mouse.x - corner.x, size.x, numColumns);
+    const int mouseRow = CellAt(mouse.y - corner.y, size.y, numRows);
+    OutlineCell(corner, size, numColumns, numRows, mouseColumn, mouseRow, IM_COL32(255, 255, 255, 255));
+    ImGui::SetTooltip("Column %d, row %d", mouseColumn, mouseRow);
+    if (clicked) {
+        column = mouseColumn;
+        row = mouseRow;
+    }
+    return clicked;
 }
 } // namespace
 
@@ -274,13 +318,18 @@
     if (ImGui::InputInt2(Label("Texture Size##", objectId).c_str(), sheetSize)) {
         numColumns = sheetSize[0];
         numRows = sheetSize[1];
-        ClampSheetSize();
+        RecomputeOffsets();
     }
     int cell[2] = {column, row};
     if (ImGui::InputInt2(Label("UV coordinates##", objectId).c_str(), cell)) {
         column = cell[0];
         row = cell[1];
-    }
+        RecomputeOffsets(); // a still sprite has no animation step to do it
+    }
+    ClampSheetSize();
+    const bool manyCells = numColumns > 1 || numRows > 1;
+    if (manyCells && texture && texture->textureId != 0)
+        if (PickCell(*texture, objectId, numColumns, numRows, column, row)) RecomputeOffsets();
     if (ImGui::SliderFloat(Label("Frames Per Second##", objectId).c_str(), &animationDelay, 0.0f, 70.0f,
                            "%.2f"))
         framePeriod = 1.0f / animationDelay;
